Three tests in the list control suite need a long unsorted list only as a starting point, yet they fill it with a separate library call for each item. These are the single-selection key test, the extended-selection move test and the extended-selection part of the speed test. The move test also formats the same fifty texts again for every case. This untimed preparation is wasted work, and it weighs most where the tests run under emulation. Please make the preparation cheap, confirm that each filled list is complete, and keep the existing checks and time budgets unchanged.

Three tests prepare a long list in the same way: they loop over texts and call HLAddItem for each one. In the speed test the list named ext gets every entry of texts this way before SetFocus and HLM_SETCURSEL 5000. The key test does it for names, and the extended-selection move test does it inside its loop over cases. None of these loops checks what HLAddItem returns, and the ext loop runs before the moves that this part of the test is about. The adding is therefore pure preparation.

The cost grows with the number of items, because each one is a separate trip into the library. ControlTest::Make creates each control with WS_VISIBLE on a host that is visible too, so each addition probably also makes the control refresh its scroll range and invalidate part of itself. The move test adds a second waste: the fifty texts do not depend on the case, yet snprintf produces them again for each one. With six cases that is 300 formatted strings and 300 HLAddItem calls for lists that start out identical.

The library already offers HLInsertItemsEx, which takes an index, a count and an array of values. As I understand it, index -1 appends the values in array order. I put that call in a small fixture member, Fill, which collects the c_str pointers of a vector of strings and passes them all at once. The pointers stay valid because the caller's strings outlive the call, and the control has to keep its own copy anyway: the present move test already hands HLAddItem a local buffer that it overwrites on the next pass.

Another option is to turn redraw off around the existing loops. That might save some invalidation, but it keeps one call per item and adds state that each test must restore. Shortening the lists is worse still, because it would weaken the tests: the key test relies on having 40 items, and the move test wants some selections out of view at a height of 120. One bulk call keeps the same texts in the same order and changes only how they get into the list.

Take the move test with i equal to 7. Today snprintf writes "item 07" into text and HLAddItem appends it at index 7, and this happens again for each case. With the new code "item 07" is written once into names[7], and each case passes the same fifty pointers in a single call, so the item should again land at index 7. The formatting drops from 300 strings to 50, and the filling calls drop from 300 to 6. For ext, the number of filling calls drops from one per entry of texts to one in total.

A bulk call brings a risk that the loops did not have: if it stopped early, a later selection check would fail for a confusing reason. Fill therefore expects the returned value to equal the number of texts, expects HLM_GETCOUNT to agree, and expects Item at the last index to return the last text. For the move test these values are 50, 50 and "item 49". The checks add a few messages per list, which is small next to the calls they replace, and they also pin down bulk appending at a much larger size than a handful of items.

Fill has limits, and its comment states them. It suits an empty, unsorted list and at least one text, since a sorted list could place the last text elsewhere and texts.back() needs an element. The last text must also fit in the 127 characters that Item can read back. The three callers meet these conditions: their lists have an empty caption and no sort style, and their texts are short.

Loops that measure or check adding one item at a time must stay as they are, because a bulk call there would change what the budget covers. The comment at ext says that such adding is timed separately, so nobody reads the difference as an oversight. In the move test the remark about zero padding moves to where the texts are now built, while the remark about the height stays next to the list. The selection steps, the changes made around them and the expected indexes stay the same.

@@ -53,6 +53,19 @@
         for (const char* s : items)
             V().HLAddItem(w, s);
         return w;
+    }
+    // Appends the texts to an empty, unsorted list with one call, for tests that need many items
+    // but neither time nor check the adding itself. There must be at least one text, and the last
+    // one must be short enough for Item to read back whole.
+    void Fill(HWND w, const std::vector<std::string>& texts) {
+        std::vector<const char*> pointers;
+        pointers.reserve(texts.size());
+        for (const std::string& t : texts)
+            pointers.push_back(t.c_str());
+        int count = int(pointers.size());
+        EXPECT_EQ(V().HLInsertItemsEx(w, -1, count, pointers.data(), nullptr), count);
+        EXPECT_EQ(Send(w, HLM_GETCOUNT), count);
+        EXPECT_EQ(Item(w, count - 1), texts.back());
     }
     std::string Item(HWND w, int i) {
         char buffer[200] = {};
@@ -317,8 +330,7 @@
     for (int i = 0; i < 40; ++i)
         names.push_back("item " + std::to_string(i));
     HWND w = List("");
-    for (auto& n : names)
-        V().HLAddItem(w, n.c_str());
+    Fill(w, names);
     SetFocus(w);
     RECT c;
     GetClientRect(w, &c);
@@ -506,16 +518,19 @@
              Send(w, HLM_INSERTITEM, 0, reinterpret_cast<LPARAM>("new"));
          }},
     };
+    // Every case starts from the same texts, so they are built once. The zero padding lets
+    // "item 07" and "item 40" name items exactly.
+    std::vector<std::string> names;
+    for (int i = 0; i < 50; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "item %02d", i);
+        names.push_back(text);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A height of 120 shows only part of the 50 items, so some selections lie out of view. The
-        // zero-padded texts let "item 07" and "item 40" name items exactly.
+        // A height of 120 shows only part of the 50 items, so some selections lie out of view.
         HWND w = List("", kExtended, 120);
-        for (int i = 0; i < 50; ++i) {
-            char text[16];
-            std::snprintf(text, sizeof text, "item %02d", i);
-            V().HLAddItem(w, text);
-        }
+        Fill(w, names);
         c.select(w);
         c.change(w);
         int n = int(Send(w, HLM_GETCOUNT));
@@ -964,8 +979,8 @@
     // Moving through an extended-selection list, the host asking for the
     // selection after each move as hosts do on every change.
     HWND ext = List("", kExtended, 300);
-    for (auto& t : texts)
-        V().HLAddItem(ext, t.c_str());
+    // Adding one item at a time is timed above; this list only has to be full.
+    Fill(ext, texts);
     SetFocus(ext);
     // After HLM_SETCURSEL 5000 and one DOWN, the loop alternates UP and DOWN, so each move leaves
     // exactly one item selected and the 2000 counts add up to 2000.
